The coachwoman's talking animation does not follow her lines. When she offers Hansel the ride, she asks the question standing still, both the first time and when a later click asks again after a refusal. In the other direction, reading a line does not end the talk that began with it, so a quick reader can see her mouth moving over Hansel's reply. She should talk when she makes the offer, and go back to her still picture once her line is read or the offer is answered. The texts, the steps and the choices must stay as they are.

The talk is driven by one flag, `animating`. While it is set, `animate()` passes the coachwoman's row of frames to `playTalk`, and otherwise it puts her on frame 0. So the picture is right only if the flag goes up when she starts to speak and comes down when her words are gone. At present neither half of that holds everywhere.

The first gap is the offer. In `onClicked` the greeting branch sets `animating = true`, but the `offerStep` branch only calls `takeFloor()` and `offerRide()`. `onLineRead` does the same at that step: it calls `offerRide()` and returns. Nothing on either path raises the flag, so she asks her most important question with her mouth shut.

The second gap is the end of a line. `onLineRead` goes straight to the next entry without touching `animating`. The row has fifteen frames, and a step is due only after more than 0.1 seconds, so a full talk takes over a second and a half. `sayNextLine` takes the flag by reference, probably only to raise it for entries that ask for the animation. If so, a talk that is still running simply carries on under the following line.

Take a player who clicks on her at step 0 and has read the greeting after half a second. Under the present lines `animating` is still true and `frame` is somewhere around 4 when Hansel's first reply appears, so she mouths along for about another second. With the new lines `onLineRead` first sets `animating` to false and `frame` to 0. Hansel's entry does not ask for a talk, so she stands still while he answers.

Now take the offer, with `dialogueStep` at 3. Today a line read there, or a click on her after a refusal, leaves `animating` false and `frame` at 0 for as long as the question waits. Afterwards both paths call `startTalk` before `offerRide()`, so the flag is true and the row plays once from its start. If the player takes longer to choose than the row lasts, `playTalk` brings her back to frame 0 by itself, and the question goes on waiting as before.

Raising the flag for the offer creates a new case that I have to close as well. The player can pick an answer while she is still talking, and `readAnswer` then either says Hansel's acceptance or gives the floor back. Both outcomes must stop her, so the stop belongs before the test of `answer`. It has to come after the early return, though, because an update without an answer at the offer must leave a running talk alone. `readAnswer` also runs after `animate()` in an update, so clearing the flag alone would leave a talking frame up for one more draw. That is why stopping also shows frame 0 immediately.

The obvious home for the start would be `offerRide()` itself, since both paths go through it. It is a const member, however, and making it non-const would mean changing the class declaration for a small gain. `animating`, `frame` and `showFrame` are all public, so two small functions in the file's unnamed namespace can do the work with a reference to her. `startTalk` resets `frame` along with the flag, and `standStill` does what the idle end of `animate()` already does by hand, so `animate()` can use it too.

I also considered clearing the flag only when the next line belongs to Hansel. That would need a look at the speaker of the coming entry, and it would still go wrong when two of her own lines follow each other, because the second talk would resume from the middle of the first. Stopping on every read is simpler. `sayNextLine` is still given the flag afterwards, so an entry marked for the animation starts it again, now from frame 0. I leave `frameClock` alone: the first frame of the row is also her still picture, so it does no harm if the first step falls due at once.

What other code can notice is limited to the animation. `animating` becomes true while the offer is made, and it becomes false earlier when a line is read or the offer is answered. The calls to `say`, `ask`, `takeFloor` and `giveFloorBack` keep their order and arguments, and the jump to `rideStep` stays where it is. The opening comment should also state the rule, since the talk is now tied to the conversation as closely as the step counter is.

A test should pin down both directions. After the greeting is read early, `animating` should be false and `frame` should be 0 while Hansel's reply is up. At the offer, `animating` should be true on the first asking and again on a click after a refusal. Finally, answering yes or no in the middle of the talk should leave `animating` false and `frame` at 0, with `dialogueStep` at 4 after yes and still at 3 after no.

@@ -3,6 +3,10 @@
  * each line read plays the script's entry for the current step until step 3, where she asks her
  * question. Yes jumps to step 4 and the rest of the script; no leaves the step alone, so that a
  * later click asks again.
+ *
+ * Her talking animation goes with the words on show. It starts with her greeting, with her offer
+ * and with the script's entries marked for it, and it ends early when the line is read or the
+ * offer is answered, so that it does not run on under Hansel's reply.
  */
 #include "characters/CH_Cendrillon.h"
 
@@ -30,6 +34,22 @@
 const ScriptLine greeting{speaker::coachwoman,
                           "Bonsoir mon p'tit chou, tu es trop choupi !\n\t\t\t\t\tOù sont tes parents ?"};
 const ScriptLine accepted{speaker::hansel, "Oh c'est très gentil madame !"};
+
+// Sets her talking from the first frame of the row, wherever an earlier talk has got to.
+void startTalk(CH_Cendrillon& coachwoman)
+{
+    coachwoman.frame = 0;
+    coachwoman.animating = true;
+}
+
+// Ends any talk and shows her still picture at once. An answer is read after animate() in the
+// same update, so clearing the flag alone would leave a talking frame up until the next one.
+void standStill(CH_Cendrillon& coachwoman)
+{
+    coachwoman.animating = false;
+    coachwoman.frame = 0;
+    coachwoman.showFrame(layout::streets::coachwomanTalk, 0);
+}
 } // namespace
 
 CH_Cendrillon::CH_Cendrillon()
@@ -58,21 +78,27 @@
         // The step stays at 0 here, so reading the greeting leads to the script's first entry.
         say(greeting);
         takeFloor();
-        animating = true;
+        startTalk(*this);
     }
     else if (dialogueStep == offerStep)
     {
         takeFloor();
+        startTalk(*this);
         offerRide();
     }
 }
 
 void CH_Cendrillon::onLineRead()
 {
+    // The line just read takes its talk with it, however far that has got. What comes next starts
+    // a talk of its own if it needs one.
+    standStill(*this);
+
     // Step 3 has no script entry and must be caught before sayNextLine. Returning early keeps the
     // floor with her while the question waits.
     if (dialogueStep == offerStep)
     {
+        startTalk(*this);
         offerRide();
         return;
     }
@@ -94,8 +120,7 @@
         playTalk(animating, row, frameClock.getElapsedTime().asSeconds() > 0.1f);
         return;
     }
-    frame = 0;
-    showFrame(row, 0);
+    standStill(*this);
 }
 
 void CH_Cendrillon::readAnswer()
@@ -104,6 +129,9 @@
     // the offer.
     if (!takeAnswer() || dialogueStep != offerStep)
         return;
+
+    // The choice may come while she is still talking. Either way the offer is over.
+    standStill(*this);
     if (answer)
     {
         say(accepted);
